The memcpy baseline in the design document benchmark claims to copy the picture shown, but it copies a made-up buffer of three bytes per pixel at screen size, whatever the fabric view really produces. The edit benchmark also ignores whether the picture was drawn, so a failed draw would be timed as a very fast one. The baseline should copy exactly the bytes of the picture drawn for each demo fabric and be reported per fabric, 1 to 8, next to the edits. A case whose fabric does not draw should be skipped with an error, so that the two figures can be compared.

BM_MemcpyOfShownPicture is there to give the edit timings a floor: the cost of merely moving the pixels the window shows. Its comment says it copies the bytes of the picture shown, but no picture is involved. It fills a vector of kScreen.width() * kScreen.height() * 3 bytes with the value 7 and copies that. The factor 3 is an assumption about the image format, and the screen size is an assumption about what the view returns for that request.

With kScreen at 1920 by 1080, the present baseline always copies 6,220,800 bytes. If the view returns a 32-bit image of that size, the real picture holds 8,294,400 bytes, so the floor is a quarter too low. If it returns a 24-bit image at full size, the two agree, but only by coincidence. Rows padded to a 4-byte boundary, or a picture smaller than requested, would also go unnoticed. Taking sizeInBytes() from the drawn QImage gives the right count in all these cases, because it includes the padding and follows the format.

The edit benchmark has a related gap. It checks that the edit was accepted, then calls GetFabricImg and discards its bool result. QImage picture starts out null on every iteration, so if the draw failed early, constBits() would probably be a null pointer, DoNotOptimize would accept it, and the iteration would count as a fast success. The baseline is about to depend on the same call, where an empty picture would mean timing a copy of zero bytes. Both benchmarks therefore need the same answer to the question of whether there is a picture.

I considered keeping the synthetic buffer and only correcting the factor, for instance to 4. That replaces one guess with another and goes stale as soon as the view changes its format. Drawing a real picture during setup costs nothing in the timed loop and makes the comment true. Because the picture belongs to a fabric, the baseline takes the same argument as the edits and is registered with the same DenseRange(1, 8), so that BM_MemcpyOfShownPicture/3 sits beside the edit case for fabric 3.

Two small helpers keep the benchmarks in step. openDemoFabric sets the view's query, opens the fabric named by state.range(0), and skips the case when it is missing, with the message used today. It also calls DrawProblem(), which the document offers for finding out whether the design shown draws. In the edit benchmark, Edit checks the drawing before the picture is requested, whereas the baseline makes no edit, so I do not want it to rely on opening alone having prepared the view. drawShownPicture requests the picture at kScreen for side 0, and treats either a false result or a null image as a failure.

Inside the timed loop, a failed draw calls SkipWithError and then breaks, exactly as a refused edit does just above it. The added cost per iteration is a bool test and a null test, which is negligible beside drawing a screen-sized picture. In the baseline the draw happens before the loop, so only the memcpy is timed. The source is now the picture's own pixels instead of a constant fill, which makes no difference to memcpy. The baseline copies the fabric as opened, without the lengthened warp arrangement. Since both pictures are requested at the same size, their byte counts are probably equal.

One visible consequence is the naming of results: the single baseline line becomes eight, each with the fabric number after a slash. Any script that looks for the exact old name would need to accept the suffix, while a filter on the plain prefix still matches. The baseline also needs the demo workspace now, so running it alone pays for that setup once, outside the measurement.

There is no assertion to write for a timing, but a run can confirm the behaviour. All eight baseline cases should appear without an error, and changing the range to include a fabric number that does not exist should give a skipped case saying "demo fabric missing" in both benchmarks.

@@ -29,17 +29,40 @@
     return *app;
 }
 
+// Opens the demo fabric the case names, ready to be shown; skips the case when it is missing or
+// does not draw.
+bool openDemoFabric(benchmark::State &state, TDesignDocument &document)
+{
+    TApp &app = demoLibrary();
+    document.View().Query = &app.Q;
+    if (!document.OpenFromLibrary(app.Q, int(state.range(0)))) {
+        state.SkipWithError("demo fabric missing");
+        return false;
+    }
+    if (!document.DrawProblem().isEmpty()) {
+        state.SkipWithError("the demo fabric does not draw");
+        return false;
+    }
+    return true;
+}
+
+// Draws the picture the window shows; skips the case when there is none.
+bool drawShownPicture(benchmark::State &state, TDesignDocument &document, QImage &picture)
+{
+    if (!document.View().GetFabricImg(picture, kScreen, 0) || picture.isNull()) {
+        state.SkipWithError("the picture was not drawn");
+        return false;
+    }
+    return true;
+}
+
 // One edit as the window makes it: the warp arrangement changes through the document (which
 // checks that it draws and records the step), then the picture the window shows is drawn.
 void BM_EditArrangementAndShow(benchmark::State &state)
 {
-    TApp &app = demoLibrary();
     TDesignDocument document(10);
-    document.View().Query = &app.Q;
-    if (!document.OpenFromLibrary(app.Q, int(state.range(0)))) {
-        state.SkipWithError("demo fabric missing");
+    if (!openDemoFabric(state, document))
         return;
-    }
     const QString original = document.Record().WarpOrder;
     const QString longer = original + QStringLiteral("2A");
     bool flip = false;
@@ -55,7 +78,8 @@
             break;
         }
         QImage picture;
-        document.View().GetFabricImg(picture, kScreen, 0);
+        if (!drawShownPicture(state, document, picture))
+            break;
         benchmark::DoNotOptimize(picture.constBits());
     }
     // The time of one edit in 16 ms frames: below 1 keeps the window at one frame per edit.
@@ -64,13 +88,16 @@
                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// The baseline: copying the bytes of the picture shown.
+// The baseline: copying the bytes of the picture shown, as the view draws it for the fabric.
 void BM_MemcpyOfShownPicture(benchmark::State &state)
 {
-    std::vector<uchar> from(size_t(kScreen.width()) * kScreen.height() * 3, 7);
-    std::vector<uchar> to(from.size());
+    TDesignDocument document(10);
+    QImage picture;
+    if (!openDemoFabric(state, document) || !drawShownPicture(state, document, picture))
+        return;
+    std::vector<uchar> to(size_t(picture.sizeInBytes()));
     for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), to.size());
+        std::memcpy(to.data(), picture.constBits(), to.size());
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
@@ -80,4 +107,4 @@
 
 // The demo fabrics 1 to 8: checks, a tartan, two layers, fancy yarns.
 BENCHMARK(BM_EditArrangementAndShow)->DenseRange(1, 8)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MemcpyOfShownPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyOfShownPicture)->DenseRange(1, 8)->Unit(benchmark::kMillisecond);
